Several Array iteration methods mishandle absent elements. Called without an initial value, reduce and reduceRight start from the end cell even when it is absent, so the callback, or the caller, receives an unset value as the accumulator. They should start from the nearest present element and raise the existing TypeError when there is none. When a filter callback accepts an element but removes it from the array, the result gets a hole; it should get the element the callback was given. When map cannot store a hole, it should stop there instead of walking on with the RangeError pending.

The three faults share one cause: an absent element is treated as if it were an ordinary value or an ordinary success. The walking loops themselves are careful, because they ask PresentCell and skip a null answer. The trouble sits in the places beside those loops: the choice of the starting accumulator in Reduce, the element that Filter stores after the call, and the hole handler that Map gives to Visit.

In Reduce, the branch without an initial value only checks it.count == 0. After that it takes the cell at startCell, which is 0 for reduce and it.count - 1 for reduceRight, and copies it without asking whether it is set. If the cell lies beyond slotCapacity, the accumulator is explicitly made unset. Either way an unset RValue can become the accumulator, and KIND_UNSET is an internal marker for "no value here", not something a script should be handed.

Take an array of three elements where element 0 is absent and the others are 2 and 3, reduced with a callback that adds. Today the accumulator starts unset and first is 1, so the callback is first called with an unset accumulator and the element 2. With the new lines the search finds index 1, the accumulator starts as 2, first becomes 2, and the callback is called once, with 2 and 3, which gives 5. For an array of three absent elements, today's loop calls nothing and the unset accumulator becomes the result. The new lines raise "Reduce of empty array with no initial value", which is the right answer, because there is nothing to start from.

I put the search in a small helper, FirstPresent, which walks from a given index by step and returns -1 when it leaves the count elements without finding a set cell. Both directions then share one rule, and the separate startCell and capacity arithmetic goes away. Guarding only the copy, by testing whether the start cell is set, would not be enough: the accumulator still has to come from somewhere, and the loop has to resume just past that position, wherever it is.

With an initial value the helper also chooses first, but that changes no outcome. The loop already skips absent cells, so beginning at the first present one gives the same sequence of calls. If there is none, first is -1, the loop condition i >= 0 fails at once and the initial value is returned as before. Without an initial value, first moves by one step after the copy. For a single present element at the far end that gives it.count or -1, and the loop ends without a call. No script runs between the search and the copy, so the second PresentCell lookup cannot come back null.

In Filter, the take lambda reads the cell again after the callback returns, and its comment says that this is deliberate: the stored element is the one as it is after the call. I keep that for an element the callback replaced. When the callback removed the element, however, now is null and an unset value is stored. For the elements 1, 2, 3 and a callback that always answers true but deletes element 1 while visiting it, the result today is 1, a hole, 3. The callback accepted the value 2, so the result should be 1, 2, 3.

The alternative of leaving a removed element out altogether would also avoid the hole, but it would discard something the callback had just accepted. Storing the value the callback was given is the more faithful reading of its answer. It needs a copy taken before the call, since the cell may already be released by the time the callback returns.

That copy is why Filter gets its own loop. Visit hands take only the index and the result, and it has no step before the call. Making Visit copy every element would charge every, some, forEach and map for something that only filter needs. The loop in Filter is short and keeps the same order as Visit: call, decide, free the result, stop on failure. RValue_Release puts passed back to undefined after each element, so a string or array reference is not kept longer than one round.

The copy also has to be visible to the collector. If the element is an object that only the array held, the callback's removal may leave passed as the last reference, and script running inside the callback may start a collection. I therefore register it with it.roots.HoldValue, just as Reduce does with its accumulator. A GcCallbackRoots holder has room for three value runs, and one that overflows never collects, so too many would be safe but wasteful. The result and passed take two; how many callback->HoldIn takes still has to be checked, though it is probably one.

In Map, the hole lambda calls Array_StorePut and drops its answer. That function returns false with a RangeError raised when the store cannot grow, and the present-element path already passes that answer on through take. For a hole, Visit simply continues, so it attempts the next store and may call the callback while an exception is waiting. An array can have a very large count made up mostly of holes, so this is exactly where growth is likely to fail.

I make the hole handler answer whether to go on, as take does, and Visit returns false when it says no. NoHole then answers true, so the methods that ignore holes behave as they do now. Map does not look at Visit's return value and does not need to: the pending RangeError carries the failure, and the partly built result is left in the same state as when take fails.

Tests should pin down reduce and reduceRight with an absent element at their starting end, with a single present element, and with only absent elements both with and without an initial value. For filter they should cover a callback that deletes the current element, one that shortens the array, and one that replaces the element, where the replacement must still be stored. The deletion case is worth running with string elements too, since their references are counted. The map failure is harder to provoke; a sparse array whose count exceeds what the store can grow to should raise the RangeError without calling the callback for a later element.

@@ -83,15 +83,15 @@
 };
 
 // Calls the callback for each present element in order and hands the call's
-// result to take(i, result), which answers whether to go on; an absent
-// element goes to hole(i). False when the walk stopped early (take said so,
+// result to take(i, result); an absent element goes to hole(i). Both answer
+// whether to go on. False when the walk stopped early (one of them said so,
 // or an exception is pending).
 template <typename Take, typename Hole>
 bool Visit(Iteration& it, Take take, Hole hole) {
   for (uint32_t i = 0; i < it.count; ++i) {
     RValue* cell = PresentCell(it.store, i);
     if (cell == nullptr) {
-      hole(i);
+      if (!hole(i)) return false;
       continue;
     }
     RValue r = RValue_MakeUndefined();
@@ -103,7 +103,7 @@
   return true;
 }
 
-void NoHole(uint32_t) {}
+bool NoHole(uint32_t) { return true; }
 
 // every (stopOn false) and some (stopOn true): stop at the first result
 // whose truth is stopOn; the result is set before the walk and kept when it
@@ -140,9 +140,10 @@
   it.roots.HoldValue(&result);
   auto take = [target](uint32_t i, RValue* r) { return Array_StorePut(target, i, r); };
   // A hole stays a hole: the unset cell is stored, the count grows past it.
+  // The walk stops when the result cannot grow (a RangeError is pending).
   auto hole = [target](uint32_t i) {
     RValue unset = RValue_MakeUnset();
-    Array_StorePut(target, i, &unset);
+    return Array_StorePut(target, i, &unset);
   };
   Visit(it, take, hole);
 }
@@ -153,14 +154,34 @@
   KvObjectBase* target = Array_NewResult(result);
   it.roots.Hold(target);
   it.roots.HoldValue(&result);
-  auto take = [&it, target](uint32_t i, RValue* r) {
-    if (!JS_ToBoolean(r)) return true;
-    // The element as it is after the call.
-    RValue* now = PresentCell(it.store, i);
-    RValue unset = RValue_MakeUnset();
-    return Array_StorePut(target, (uint32_t)target->slotCount, now != nullptr ? now : &unset);
-  };
-  Visit(it, take, NoHole);
+  // The element as the callback got it: the callback may remove it from the
+  // array, and then nothing else may hold it.
+  RValue passed = RValue_MakeUndefined();
+  it.roots.HoldValue(&passed);
+  for (uint32_t i = 0; i < it.count; ++i) {
+    RValue* cell = PresentCell(it.store, i);
+    if (cell == nullptr) continue;
+    RValue_Copy(&passed, cell);
+    RValue r = RValue_MakeUndefined();
+    bool goOn = it.Call(&r, nullptr, i, cell);
+    if (goOn && JS_ToBoolean(&r)) {
+      // The element as it is after the call, or as it was when it is gone.
+      RValue* now = PresentCell(it.store, i);
+      goOn = Array_StorePut(target, (uint32_t)target->slotCount, now != nullptr ? now : &passed);
+    }
+    RValue_Free(&r);
+    RValue_Release(&passed);
+    if (!goOn) return;
+  }
+}
+
+// The index of the first present element from i on, going by step; -1 when
+// the walk leaves the array without meeting one.
+int64_t FirstPresent(const Iteration& it, int64_t i, int64_t step) {
+  for (; i >= 0 && i < (int64_t)it.count; i += step) {
+    if (PresentCell(it.store, (uint32_t)i) != nullptr) return i;
+  }
+  return -1;
 }
 
 // reduce (step +1) and reduceRight (step -1).
@@ -169,26 +190,20 @@
   if (!it.Start(self, argc, args, method, false)) return;
   RValue accumulator = RValue_MakeUndefined();
   it.roots.HoldValue(&accumulator);
-  int64_t first;
+  const int64_t step = fromRight ? -1 : 1;
+  int64_t first = FirstPresent(it, fromRight ? (int64_t)it.count - 1 : 0, step);
   if (argc >= 2) {
     RValue_Copy(&accumulator, &args[1]);
-    first = fromRight ? (int64_t)it.count - 1 : 0;
   } else {
-    // Without an initial value an empty array has nothing to start from.
-    if (it.count == 0) {
+    // Without an initial value the first present element is the start; an
+    // array that has none (empty, or holes only) has nothing to start from.
+    if (first < 0) {
       JS_ThrowTypeError("Reduce of empty array with no initial value");
       return;
     }
-    uint32_t startCell = fromRight ? it.count - 1 : 0;
-    RValue* cell = startCell < it.store->slotCapacity ? &it.store->slots[startCell] : nullptr;
-    if (cell != nullptr) {
-      RValue_Copy(&accumulator, cell);
-    } else {
-      accumulator = RValue_MakeUnset();
-    }
-    first = fromRight ? (int64_t)it.count - 2 : 1;
-  }
-  int64_t step = fromRight ? -1 : 1;
+    RValue_Copy(&accumulator, PresentCell(it.store, (uint32_t)first));
+    first += step;
+  }
   for (int64_t i = first; i >= 0 && i < (int64_t)it.count; i += step) {
     RValue* cell = PresentCell(it.store, (uint32_t)i);
     if (cell == nullptr) continue;
